ZeroPng takes any PNG colour type, and CompressJpeg takes any number of components, but only some values give a proper file. A PNG of RGB or RGBA pixels holds too little image data for its header, and a palette PNG has no palette. A JPEG of two or four components is set up as RGB, which libjpeg refuses. Make ZeroPng build complete files for all five PNG colour types, and make CompressJpeg accept one to four components, with four meaning CMYK. Tests and fuzz seeds could then reach those decoder paths. Files built today for supported values must stay the same.

Both builders accept a parameter for the colour layout, but each handles only part of its range. ZeroPng passes colorType straight to PngStart, then computes the row size with `colorType == 4 ? 2 : 1`. CompressJpeg stores components in input_components, then picks JCS_GRAYSCALE for 1 and JCS_RGB for anything else. Neither signature tells the caller that the other values lead to a broken file or to no file.

The PNG sample count is wrong for colour types 2 and 6. RGB has three samples per pixel and RGBA has four, yet both are counted as one. The header then promises more row data than IDAT contains, and the decoder reports truncated data instead of decoding the rows. For a hostile-input test that is a misleading result: the file fails for a reason that the test did not choose.

Take ZeroPng(4000, 1, 8, 2). Today channels is 1, rowBytes is 4000, and DeflateZeros compresses 4001 zero bytes including the filter byte. An 8-bit RGB row of 4000 pixels really needs 12,000 bytes plus the filter byte. With the right sample count the same call compresses 12,001 bytes, which is exactly what the header describes. For colour type 6 the total becomes 16,001 bytes.

Colour type 3 has a different problem. A palette pixel is one index, so a count of one sample is correct and the row size is already right. What is missing is the PLTE chunk, which PNG requires before IDAT for this type. ZeroPng goes directly from PngStart to IDAT, so a decoder has no colours to look up and has to refuse the file.

For the sample count I prefer a small switch over named colour types to a longer conditional expression. The numbers 0, 2, 3, 4 and 6 mean little on their own, and PngHeader also passes a bare 6 for RGBA. Naming the five types once lets the sample count, the palette condition and PngHeader use the same names. PngHeader still passes the value 6, so its output does not change.

A colour type that PNG does not define, such as 1 or 5, keeps counting as one sample. I do not want ZeroPng to reject it, because a file with a nonsensical header is a fair thing for a hostile-input test to ask for. The same goes for a bit depth that does not suit the colour type: it still reaches PngStart as given, and the row size follows from it arithmetically.

For the palette, a single black entry would be enough to decode the picture, since every index is 0. I choose a grey ramp with one entry for each index that the depth can hold. Any index of that depth then has a colour, so a seed whose pixels are altered later does not fail only because of a short palette. Entry 0 is black, which matches a grey sample of 0.

The ramp is cheap. At depth 1 it has two entries, black and white, and the whole chunk is 18 bytes: 6 of body and 12 of framing. At depth 8 it has 256 entries, so the body is 768 bytes and the chunk is 780. This is a fixed cost that does not depend on width or height, so a file that claims a very large picture stays small.

PNG allows palettes only at depths 1, 2, 4 and 8, but the parameter is a plain uint8_t. A depth of 16 would ask for 65,536 entries, and a depth of 0 would leave one entry and make the ramp divide by zero. Clamping the depth to the range 1 to 8, for the palette alone, keeps the count between 2 and 256 entries. IHDR still carries the depth that the caller asked for. The clamp needs the algorithm header.

On the JPEG side, input_components and in_color_space have to agree. CompressJpeg(19, 11, 4) currently sets input_components to 4 together with JCS_RGB, and libjpeg expects three samples per pixel there. It raises an error when compression starts, and with the standard error handler that probably ends the whole test program. With JCS_CMYK the two fields agree, jpeg_set_defaults selects CMYK for the file as well, and it turns on the Adobe marker that decoders use to recognise such files.

Two components have no standard colour space, but such a JPEG is legal, and it is a useful case for a decoder that assumes grey or RGB. JCS_UNKNOWN is libjpeg's value for this: the samples are stored without conversion, and neither a JFIF nor an Adobe marker is written. Counts outside one to four keep JCS_RGB, so libjpeg refuses them as it does now. I see no use for them that would justify inventing a layout.

The choice still has to be made before jpeg_set_defaults, because that function reads in_color_space. The configure callback keeps running after the defaults, so a caller can still override the result, for example to request a progressive file. One thing to check is that the scanline buffer is sized from components and not from a fixed three, since a CMYK row of 19 pixels needs 76 bytes.

Existing callers keep their results. The benchmark builds a 1-bit grey PNG of 100,000,000 x 1, and the fuzz seeds include an 8-bit PNG of type 4 at 4000 x 1; types 0 and 4 still count one and two samples and get no palette. The JPEG seeds use one and three components, which still map to JCS_GRAYSCALE and JCS_RGB. The header's comment on ZeroPng mentions only types 0 and 4, which remains true but says less than the function does.

A test should decode a small ZeroPng of each colour type at depth 8 and expect success, with black pixels for types 0, 2 and 3, and fully transparent ones for 4 and 6. A 1-bit palette picture with a width that is not a multiple of 8 would also cover the rounding of rows. For CompressJpeg, reading back the header should give two and four components for those arguments, and CMYK as the colour space for four. Whether the program's own JPEG decoder accepts either layout is a separate question, so the builder's tests should check the file itself.

@@ -1,6 +1,7 @@
 /*
  * Builds small files in memory whose headers claim far more than their bytes hold. It makes PNGs
- * with no data or all-zero data, JPEGs relabelled to a larger size, a JPEG 2000 codestream and an
+ * with no data, or with all-zero data in any of the five colour types. It makes JPEGs of one to
+ * four components, JPEGs relabelled to a larger size, a JPEG 2000 codestream and an
  * animated WebP that stop early, a blank RLE BMP, a grey TIFF with free-form strip tags, and a PDF
  * whose page tree multiplies one page. PNG, BMP and TIFF bytes are laid out field by field through
  * the shared byte writers. The JPEGs come from libjpeg and are then patched in place. Every
@@ -8,6 +9,7 @@
  */
 #include "hostile/hostile_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <tuple>
@@ -54,6 +56,44 @@
   ihdr.insert(ihdr.end(), {bitDepth, colorType, 0, 0, 0});
   Append(out, PngChunk("IHDR", ihdr));
   return out;
+}
+
+// The five colour types of PNG, numbered as IHDR stores them.
+constexpr uint8_t kPngGrey = 0;
+constexpr uint8_t kPngRgb = 2;
+constexpr uint8_t kPngPalette = 3;
+constexpr uint8_t kPngGreyAlpha = 4;
+constexpr uint8_t kPngRgba = 6;
+
+// Samples per pixel. A palette pixel is a single index. A colour type that PNG does not define
+// counts as one sample too, so that a file can still claim it.
+uint64_t PngSamples(uint8_t colorType) {
+  switch (colorType) {
+    case kPngGreyAlpha:
+      return 2;
+    case kPngRgb:
+      return 3;
+    case kPngRgba:
+      return 4;
+    case kPngGrey:
+    case kPngPalette:
+    default:
+      return 1;
+  }
+}
+
+// The PLTE chunk that colour type 3 needs: a grey ramp with one entry for each index the depth can
+// hold. Index 0 is black, like a grey sample of 0.
+Bytes PngPalette(uint8_t bitDepth) {
+  // No palette picture is deeper than 8 bits. The clamp keeps the chunk itself legal, with 2 to
+  // 256 entries, whatever depth IHDR claims.
+  const int last = (1 << std::clamp<int>(bitDepth, 1, 8)) - 1;
+  Bytes body;
+  for (int index = 0; index <= last; ++index) {
+    // Red, green and blue are equal.
+    body.insert(body.end(), 3, static_cast<uint8_t>(index * 255 / last));
+  }
+  return PngChunk("PLTE", body);
 }
 
 // Deflates `count` zero bytes, a block at a time.
@@ -84,15 +124,32 @@
   return out;
 }
 
+// The libjpeg colour space that goes with a number of interleaved samples per pixel.
+J_COLOR_SPACE JpegColorSpace(int components) {
+  switch (components) {
+    case 1:
+      return JCS_GRAYSCALE;
+    case 2:
+      // No standard space has two components; libjpeg stores these samples unconverted.
+      return JCS_UNKNOWN;
+    case 4:
+      return JCS_CMYK;
+    default:
+      // Right for 3. libjpeg refuses any other count that ends up here.
+      return JCS_RGB;
+  }
+}
+
 }  // namespace
 
 Bytes ZeroPng(uint32_t width, uint32_t height, uint8_t bitDepth, uint8_t colorType) {
   Bytes out = PngStart(width, height, bitDepth, colorType);
-  // Only colour type 4 counts two samples; every other type is counted as one.
-  const uint64_t channels = colorType == 4 ? 2 : 1;
+  // Colour type 3 is valid only with a palette, which has to come before IDAT.
+  if (colorType == kPngPalette) Append(out, PngPalette(bitDepth));
   // Rows round up to whole bytes, and each gets one filter byte: a 1-bit grey row of 100,000,000
-  // pixels is 12,500,000 bytes, or 12,500,001 with its filter byte.
-  const uint64_t rowBytes = (uint64_t{width} * channels * bitDepth + 7) / 8;
+  // pixels is 12,500,000 bytes, or 12,500,001 with its filter byte. An 8-bit RGB row of 4000
+  // pixels is 12,000 bytes, or 12,001 with its filter byte.
+  const uint64_t rowBytes = (uint64_t{width} * PngSamples(colorType) * bitDepth + 7) / 8;
   Append(out,
          PngChunk("IDAT", DeflateZeros(uint64_t{height} * (1 + rowBytes))));  // filter byte 0 on each row
   Append(out, PngChunk("IEND", {}));
@@ -102,7 +159,7 @@
 Bytes PngHeader(uint32_t width, uint32_t height) {
   // The 8-byte signature, 25-byte IHDR and 12-byte IEND make 45 bytes in all, with no IDAT between
   // them.
-  Bytes out = PngStart(width, height, 8, 6);
+  Bytes out = PngStart(width, height, 8, kPngRgba);
   Append(out, PngChunk("IEND", {}));
   return out;
 }
@@ -123,7 +180,9 @@
   cinfo.input_components = components;
   // in_color_space is set before jpeg_set_defaults, which reads it to choose the JPEG colour
   // space.
-  cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  // For CMYK the defaults also turn on the Adobe marker; for two components they write neither
+  // that marker nor a JFIF one.
+  cinfo.in_color_space = JpegColorSpace(components);
   jpeg_set_defaults(&cinfo);
   // Running after the defaults lets configure override them, as JpegClaiming's progression does.
   if (configure) configure(cinfo);
